When loading a block fails, the error can blame the wrong thing. A seek or read that the system refuses is treated like a file with too few rows, and a failed check after successful reads says an image was not read. Each message should state the actual cause, so users know whether to suspect the disk or the data.

In `LoadImage`, one condition covers three different failures: `fseeko` fails, `fread` stops on an I/O error, or `fread` reaches the end of the file. All three enter the same branch, which calls `fstat` and counts `rows`. That count explains a file that is too short, but it explains nothing when the disk or a network mount returns an error. In `Load`, `problem` starts as "an image was not read" even when `loaded` is true and only `StoreServesRuns` has failed, so the text contradicts what happened.

I want to separate the cases where they arise. The result of `fseeko` goes into `sought`, and after a failure I test `!sought` or `std::ferror`. Either one means that the system refused the operation, so the message carries `strerror`, as an open failure probably does already. Comparing the file size with the wanted range would be an indirect way to guess the same thing, whereas the stream already records whether an error occurred. I copy `errno` before anything else runs, because `fstat` or the string building in `RangeText` could overwrite it. A clean end of file still goes on to the row count.

Take a block with `first` 10 and `count` 5, and a file that is long enough but whose read fails with `EIO`. Today the code goes on to count the file's rows, as if the length were at fault. With the change, `problem` reads "cannot read layers 10:14 of", then the file name and "(Input/output error)". If instead every read succeeds and `StoreServesRuns` returns false, `problem` changes from "an image was not read" to "the images read do not serve every layer run".

When `tick` stops the reads early and no task has recorded a problem, `loaded` is false and the old text stays, since it is true there. A recorded problem still replaces either default. A test should pin down that a truncated image still gets the row-count message, because seeking past the end of a regular file succeeds and the following `fread` sets no error flag. An unseekable input such as a FIFO could exercise the seek failure, provided that the header read accepts it, which still has to be checked.

@@ -58,7 +58,17 @@
     // The header read leaves the file at the first data row, so the skip is relative. With
     // block.first 10 and a width of 2048, row_bytes is 4096 and the skip is 40960 bytes.
     const off_t skip = static_cast<off_t>(block.first) * static_cast<off_t>(row_bytes);
-    if (fseeko(file.get(), skip, SEEK_CUR) != 0 || std::fread(dest, 1, want, file.get()) != want) {
+    const bool sought = fseeko(file.get(), skip, SEEK_CUR) == 0;
+    if (!sought || std::fread(dest, 1, want, file.get()) != want) {
+        const int read_errno = errno;
+        // A seek or read that the system refused says nothing about the file's length, so the
+        // message gives the system's reason. Only a clean end of file is a lack of rows.
+        if (!sought || std::ferror(file.get())) {
+            problem = Printf("cannot read layers %s of %s (%s)",
+                             RangeText(block.first, block.last()).c_str(), name,
+                             std::strerror(read_errno));
+            return false;
+        }
         struct stat info {};
         long long rows = 0;
         if (fstat(fileno(file.get()), &info) == 0 && row_bytes > 0) {
@@ -147,9 +157,9 @@
     if (loaded && StoreServesRuns(run, store_, dark_width)) {
         return true;
     }
-    problem = "an image was not read";
-    // The first problem in item order is reported. The generic text remains when every read
-    // succeeded but the store check failed.
+    // The first problem in item order is reported. Without one, `tick` stopped the reads early,
+    // or every read succeeded and the store check failed.
+    problem = loaded ? "the images read do not serve every layer run" : "an image was not read";
     for (const std::string& p : problems) {
         if (!p.empty()) {
             problem = p;
